When the log line fuzz target fails, it prints only the source position and the text of the failed condition. The values behind the failure are lost, so the saved input has to be replayed in a debugger to learn what went wrong. Each failed check in this target should also show the data it judged: the composed and expected text with the first differing byte, the offset of a shape violation, and the arguments of a failed level name call. Control and non-ASCII bytes must stay readable. Passing runs should stay silent, and no check may get weaker.

The target composes a line with ComposeLogLine, builds the same line independently and compares the two with FUZZ_CHECK. That macro prints the file, the line number and the condition as source text, and then aborts. For the main comparison the whole report is therefore that line == expected did not hold. Neither string is printed, so the report does not say whether the stamp, the tag, a line break or the encoding is wrong.

The same gap exists in the other checks. CheckShape walks the line byte by byte and knows the index i at which a rule is broken, but that index is lost when the run stops. CheckLevelName draws severity, debugLevel and size from the fuzz input, and none of them appears when name is null, differs from expected or points outside the buffer. The values are all in scope at the moment of failure, so the fix is to print them there.

FUZZ_CHECK lives in a shared header that the other fuzz targets use as well, so I leave it alone. It takes any condition and cannot know which values matter. I also want to keep it as the thing that stops the run, because it supplies the source position and the abort that makes libFuzzer keep the input. So the detail goes to stderr first, and the macro then evaluates the same condition and fails as it does today.

To avoid an if block around every check, I use small lambdas that take the result, print when it is false and return it unchanged. A check becomes FUZZ_CHECK(holds(...)), with the original condition as the argument. In CheckShape and CheckLevelName the macro still prints the original condition, except for the UTF-8 check, whose result is first stored in valid, because it stringizes the whole expression. In the entry function the comparison moves into a lambda called same, so the macro text there becomes a call to same with both strings named. That loses nothing, since the strings themselves are now printed.

The composed line cannot go to stderr raw. It contains CR, LF and tab by design, the fuzzed text may contain NUL, and a bug may produce broken UTF-8. With a plain %s, a NUL would cut the output short and a lone CR would overwrite part of it on a terminal. Escaped therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in the text cannot be mistaken for an escape.

ReportDifference finds the first index at which the two strings differ and prints that index, both lengths and both escaped strings. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that is the right offset to report. I print the strings whole and not just a window around the difference, because the text is limited to a couple of hundred wide characters, and the beginning of the line shows the stamp, thread and level that were used.

The two lines alone still do not identify the input. Inner CR LF, CR and LF all become the same break and tab, trailing breaks are dropped, and invalid characters are replaced during encoding. A null tag and an empty tag also give the same expected line. So a failed comparison in the entry function also prints the units of the tag and of the text in hex, with the word none when no tag was passed. The conversion to unsigned keeps negative wchar_t values to at most eight hex digits, which fits the 16-byte buffer.

As an example, take the text a, CR, b. The expected line ends in a\x0D\x0A\x09b\x0D\x0A in escaped form. Suppose ComposeLogLine left the lone CR alone, so its line ended in ab with only \x0D between the letters. Today the report is just the condition line == expected. With the new lines it gives the offset of the byte after that CR, shows both strings, and prints the text units 0061 000D 0062, which names a lone CR as the trigger.

For the level name, take severity 0, debugLevel 12 and size 5. The full name is DEBUG12, and substr cuts expected to four characters, DEBU. If LogLevelName returned DEBUG, the present output would be only name == expected. The new output says that the level name differs at byte 4, shows 5 bytes against 4, and gives the severity, debugLevel and size of the call. An off-by-one in the truncation is then obvious without a replay.

In CheckShape the offset depends on the rule. A missing final break is reported at the end of the line, a stray LF or CR at its own index, and a missing tab at i + 2, where the tab should be. For invalid UTF-8 I step through the line with fuzz::WellFormedLength until it returns 0. This loop runs only after IsValidUtf8 has returned false, so a zero is certain to come before the end of the string. CheckShape runs after the equality check, so a failure there means that the expected line breaks the rule as well. That makes the offset all the more useful, since the fault may then be in the reference.

Speed matters in a fuzz target, so passing runs must do no formatting. Every string conversion and every fprintf is reached only when a condition is already false. What remains on the passing path is a few inlinable calls. The conditions are evaluated on the same values and in the same order as before, so the inputs that pass today still pass and the ones that fail still abort.

No new case is needed to pin this down, because the reports are reachable only when the code under test is wrong. The existing corpus running silently shows that the checks still hold. To look at the messages themselves, one can temporarily break an expected value locally, once in the composed line and once in the level name. The appended comparison uses the same report under its own label, so it is clear which of the two ComposeLogLine calls went wrong.

@@ -8,6 +8,47 @@
 #include "support/log_line.h"
 
 namespace {
+
+// Bytes as printable ASCII, everything else (and the backslash) as \xNN, so
+// a failed check can show breaks, NULs and broken UTF-8.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Wide text as hex units, each after a space: the composed line no longer
+// tells CR from CR LF, nor which character was replaced.
+std::string Units(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Shows two texts and where they part; the caller's check stops the run.
+void ReportDifference(const char* what, const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    fprintf(stderr, "%s differs at byte %zu\n", what, at);
+    fprintf(stderr, "  actual   (%zu bytes): \"%s\"\n", actual.size(), Escaped(actual).c_str());
+    fprintf(stderr, "  expected (%zu bytes): \"%s\"\n", expected.size(), Escaped(expected).c_str());
+}
 
 // The text as it must appear: trailing breaks dropped, each inner CR LF,
 // CR or LF replaced by a break and a tab.
@@ -44,16 +85,29 @@
 // starts with a tab.
 void CheckShape(const std::string& line)
 {
-    FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    // Passes the result through, saying first where a broken rule was met.
+    const auto holds = [&](bool ok, size_t at, const char* problem) {
+        if (!ok)
+            fprintf(stderr, "%s at byte %zu of \"%s\"\n", problem, at, Escaped(line).c_str());
+        return ok;
+    };
+    FUZZ_CHECK(holds(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, line.size(),
+                     "missing final CR LF"));
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\n')
-            FUZZ_CHECK(i > 0 && line[i - 1] == '\r');
+            FUZZ_CHECK(holds(i > 0 && line[i - 1] == '\r', i, "LF without CR"));
         if (line[i] == '\r') {
-            FUZZ_CHECK(i + 1 < line.size() && line[i + 1] == '\n');
-            FUZZ_CHECK(i + 2 == line.size() || line[i + 2] == '\t');
+            FUZZ_CHECK(holds(i + 1 < line.size() && line[i + 1] == '\n', i, "CR without LF"));
+            FUZZ_CHECK(holds(i + 2 == line.size() || line[i + 2] == '\t', i + 2, "missing tab"));
         }
     }
-    FUZZ_CHECK(fuzz::IsValidUtf8(line));
+    const bool valid = fuzz::IsValidUtf8(line);
+    size_t bad = 0;
+    if (!valid) {
+        while (const size_t n = fuzz::WellFormedLength(line, bad))
+            bad += n;
+    }
+    FUZZ_CHECK(holds(valid, bad, "invalid UTF-8"));
 }
 
 void CheckLevelName(FuzzedDataProvider& p, std::string& level)
@@ -63,7 +117,13 @@
     const size_t size = p.ConsumeIntegralInRange<size_t>(0, 20);
     std::unique_ptr<char[]> buffer(new char[size]);
     const char* name = LogLevelName(severity, debugLevel, buffer.get(), size);
-    FUZZ_CHECK(name != nullptr);
+    // Passes the result through, saying first which call went wrong.
+    const auto holds = [&](bool ok) {
+        if (!ok)
+            fprintf(stderr, "LogLevelName with severity %d, debugLevel %d, size %zu\n", severity, debugLevel, size);
+        return ok;
+    };
+    FUZZ_CHECK(holds(name != nullptr));
 
     std::string expected;
     if (severity == 1)
@@ -77,9 +137,11 @@
     const bool inBuffer = severity != 1 && severity != 2 && severity != 4;
     if (inBuffer)
         expected = expected.substr(0, size == 0 ? 0 : size - 1);
-    FUZZ_CHECK(name == expected);
+    if (name != expected)
+        ReportDifference("level name", name, expected);
+    FUZZ_CHECK(holds(name == expected));
     if (inBuffer && size > 0)
-        FUZZ_CHECK(name == buffer.get());
+        FUZZ_CHECK(holds(name == buffer.get()));
     level = expected;
 }
 
@@ -118,12 +180,21 @@
              stamp.hour, stamp.minute, stamp.second, stamp.millisecond, threadId, level.c_str());
     const std::string expected =
         head + (withTag ? fuzz::WideToUtf8(tag) : std::string()) + ": " + ExpectedBody(text) + "\r\n";
-    FUZZ_CHECK(line == expected);
+    // Compares, showing on a mismatch both texts and the parts they came from.
+    const auto same = [&](const char* what, const std::string& actual, const std::string& wanted) {
+        if (actual == wanted)
+            return true;
+        ReportDifference(what, actual, wanted);
+        fprintf(stderr, "  tag units:%s\n", withTag ? Units(tag).c_str() : " none");
+        fprintf(stderr, "  text units:%s\n", Units(text).c_str());
+        return false;
+    };
+    FUZZ_CHECK(same("line", line, expected));
     CheckShape(line);
 
     // Appends to what is there.
     std::string appended = "x";
     ComposeLogLine(appended, stamp, threadId, level.c_str(), withTag ? tag.c_str() : nullptr, text);
-    FUZZ_CHECK(appended == "x" + expected);
+    FUZZ_CHECK(same("appended line", appended, "x" + expected));
     return 0;
 }
